The OMM tests write all four encodings but read only CSV and KVN documents back. Nothing here shows that a JSON or XML document we produce can be read again with the values it was given, or how the JSON reader treats nulls, repeated keywords and unpadded buffers. Please cover both readers: JSON records written by hand, with and without caller-provided padding, JSON and XML output read back, and documents that end inside a record. A value lost between writer and reader would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper `checkReads` takes a plain pointer to a function of `(std::string_view, OmmSink&)`. Its comment admits the consequence: `readOmmJson` has a third parameter, so its type differs even though that parameter has a default, and it cannot be passed. The read-back test has the same restriction in its `Case` struct, and its table holds only a `csv` and a `kvn` entry. The opening comment also says that written text is read back through the CSV and KVN readers.

So the JSON and XML writers are compared with expected text, but in this test their output is not handed to the readers that have to accept it. Equality with a fixed text shows that the writer has not changed. It does not show that the reader undoes the writer's escaping, or that it takes a number written as a string. That agreement is what I want to pin down.

The header gives me enough contract to test against. A reader passes on values as written, with quotes and escapes taken off and nothing converted. A JSON position is the 1-based record number, a JSON null counts as given but null, and the first of two values for one keyword is kept while the record is marked. I expect only results that follow from those statements or from checks that already exist.

The type mismatch needs only a small adapter. I name the pointer type `Reader` and add `readJson`, which forwards to `readOmmJson` with the default. Making `checkReads` a template or giving it a `std::function` would also work, but every other reader already fits the plain pointer, and a template would spread into the case tables. One forwarding function keeps the existing calls as they are.

The third parameter deserves a test of its own. When `docIsPadded` is true, the caller promises `kReadPadding` bytes behind the document, and the reader may use the buffer directly. `readJsonPadded` builds such a buffer: it copies the document, grows the vector by `kReadPadding` zero bytes and passes a view of the document's length alone. Running the same cases through both functions shows that the two paths agree.

`checkReads` copies each document into a vector of exactly its size, so that a read past the end shows under the sanitizers. That matters even more for a JSON reader that wants padding, because the unpadded call must make its own copy. I move this copy into `readExact` and let the read-back test and the truncation test use it too. The CSV and KVN cases in `checkReads` still see exactly the same bytes and the same length.

For hand-written JSON, the first case holds two records with the keywords in different orders, an unknown `RMS`, and the catalogue number once as 5 and once as the string "6". The expected lines are `1|OBJECT_NAME=A|NORAD_CAT_ID=5` and `2|OBJECT_NAME=B|NORAD_CAT_ID=6`. A line break before the first record makes sure that the position is a record number and not a line number, since the first record then starts on line 2.

Another case gives `MEAN_MOTION` as 10.50 and `BSTAR` as -2.2483e-05. The expected text is `10.50`, with the trailing zero. A reader that parsed the number to a double and formatted it again would give a different text and fail. With the present lines, neither this document nor the previous one can go through `checkReads`, because `readOmmJson` does not match its parameter type. The remaining cases cover escapes, a null, a repeated keyword and an empty array.

I leave out the exact message for a string that is no number. The header quotes an example of such a reason, but I do not know whether the prefix comes from the reader or from the code above it, so fixing that text here would be a guess. A single object without an enclosing array is left out for a similar reason: encoding detection accepts a leading brace, but I would have to check what the reader does with it.

In the read-back test, JSON gets the sample and a set whose name holds a quote, a backslash, the control character 1 and a newline, with `OBJECT_ID` removed. The name has to come back as the same five characters. The sample adds something useful as well: its eccentricity is `.1845686`, which is not a valid JSON number, so the writer probably quotes it, as an existing check shows for `-.16e-6`. The reader must still return `.1845686` unchanged.

XML gets the sample, a set named `A & <B> "C"` and a set without a name. The ampersand and the angle brackets are the characters that break a document if the writer forgets to escape them. I do not put a carriage return into the XML name, because an XML parser normalises line endings, and a failure there would say nothing about our code.

The XML metadata needs care. For KVN, `kvnAdds` lists exactly what the writer adds, and that comparison stays exact. In XML, the version is probably an attribute rather than an element, and I do not know whether the reader reports it as a keyword. The new `anyMetadata` member, true only for XML, therefore removes from the result the keys from `CCSDS_OMM_VERS` to `MEAN_ELEMENT_THEORY` that the set did not give. Every other key is still compared exactly, so a stray or missing orbital value still fails. The bytes of the XML metadata are already held by the comparison with the sample file.

Truncation is the remaining part of the contract: the result is false, `bad()` is called once, and no record from the fault on reaches the sink. I write two sets with catalogue numbers 5 and 6 and cut the text at the last occurrence of `INCLINATION`, `REV_AT_EPOCH` and `BSTAR` in turn. In JSON, each cut leaves an open string in the second record. In XML, it probably leaves an unfinished closing tag. I accept at most one record, and it must be number 5. I do not require that record to arrive, because a parser may scan the whole text before it hands over anything, and I would have to check the reader before insisting on it.

Nothing in the library changes, and the checks on CSV and KVN keep their strength. `CsvAndKvnReadBack` gets a name that fits its wider scope, which matters only to someone who filters by that name. I also include `<memory>` and `<string_view>` directly, since the file names `std::unique_ptr` and `std::string_view` itself, and I update the opening comment so that it no longer speaks of two readers.

@@ -4,7 +4,7 @@
  * bad report into "bad position: why", so checkReads can compare a whole case's output with
  * expected lines in arrival order. Writer tests build OmmValues from a Values map, drive begin,
  * record per set and end through write(), and compare the text with the sample files or read it
- * back through the CSV and KVN readers.
+ * back through the reader of the same encoding, whole or cut off inside a record.
  */
 #include "Tle/OmmText.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::tle::omm {
@@ -66,17 +68,31 @@
   Lines records, bads;
 };
 
-// Takes a plain function pointer, so only readers of type (string_view, OmmSink&) fit;
-// readOmmJson's third parameter gives it another type even with its default.
-void checkReads(bool (*read)(std::string_view, OmmSink&), const std::vector<ReadCase>& cases) {
+using Reader = bool (*)(std::string_view, OmmSink&);
+
+// readOmmJson as a Reader; its third parameter gives it another type even with its default.
+bool readJson(std::string_view doc, OmmSink& sink) { return readOmmJson(doc, sink); }
+
+// The same for a caller whose buffer already holds kReadPadding bytes behind the document.
+bool readJsonPadded(std::string_view doc, OmmSink& sink) {
+  std::vector<char> padded(doc.begin(), doc.end());
+  padded.resize(doc.size() + kReadPadding);
+  return readOmmJson({padded.data(), doc.size()}, sink, true);
+}
+
+// Reads a copy of exactly the document's size, so a read past its end shows
+// under the sanitizers.
+bool readExact(Reader read, std::string_view doc, OmmSink& sink) {
+  // The view is over the vector, not over the caller's text, so a std::string's terminating NUL is
+  // not behind the document's last byte.
+  const std::vector<char> copy(doc.begin(), doc.end());
+  return read({copy.data(), copy.size()}, sink);
+}
+
+void checkReads(Reader read, const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
     Collect sink;
-    // A copy of exactly the document's size, so a read past its end shows
-    // under the sanitizers.
-    const std::vector<char> doc(c.doc.begin(), c.doc.end());
-    // The view is over the vector, not over c.doc, so the std::string's terminating NUL is not
-    // behind the document's last byte.
-    EXPECT_EQ(read({doc.data(), doc.size()}, sink), c.ok) << c.name;
+    EXPECT_EQ(readExact(read, c.doc, sink), c.ok) << c.name;
     EXPECT_EQ(sink.records, c.records) << c.name;
     EXPECT_EQ(sink.bads, c.bads) << c.name;
   }
@@ -171,6 +187,43 @@
              });
 }
 
+// A JSON record's position is its number in the array, not a line. Every case runs twice: the
+// reader has to make its own padded copy, or the caller's buffer provides the padding.
+TEST(OmmText, ReadsJsonRecords) {
+  const std::vector<ReadCase> cases = {
+      // The catalogue number comes once as a number and once as a string; RMS is no known keyword.
+      {"two records, any order",
+       "[\n{\"OBJECT_NAME\":\"A\",\"RMS\":0.1,\"NORAD_CAT_ID\":5},\n"
+       "{\"NORAD_CAT_ID\":\"6\",\"OBJECT_NAME\":\"B\"}]\n",
+       true,
+       {"1|OBJECT_NAME=A|NORAD_CAT_ID=5", "2|OBJECT_NAME=B|NORAD_CAT_ID=6"},
+       {}},
+      {"numbers as written",
+       "[{\"MEAN_MOTION\":10.50,\"BSTAR\":-2.2483e-05}]",
+       true,
+       {"1|MEAN_MOTION=10.50|BSTAR=-2.2483e-05"},
+       {}},
+      {"escapes",
+       "[{\"OBJECT_NAME\":\"A \\\"B\\\" \\\\ \\u0041\"}]",
+       true,
+       {"1|OBJECT_NAME=A \"B\" \\ A"},
+       {}},
+      {"null is given as null",
+       "[{\"OBJECT_NAME\":\"A\",\"OBJECT_ID\":null,\"NORAD_CAT_ID\":5}]",
+       true,
+       {"1|OBJECT_NAME=A|OBJECT_ID=null|NORAD_CAT_ID=5"},
+       {}},
+      {"keyword twice",
+       "[{\"NORAD_CAT_ID\":5,\"NORAD_CAT_ID\":6}]",
+       true,
+       {"1|NORAD_CAT_ID=5|!NORAD_CAT_ID"},
+       {}},
+      {"no records", "[]", true, {}, {}},
+  };
+  checkReads(readJson, cases);
+  checkReads(readJsonPadded, cases);
+}
+
 TEST(OmmText, DetectsEncodings) {
   struct Case {
     std::string head;
@@ -249,7 +302,7 @@
 
 // What a reader gives back is what the writer was given, plus the
 // metadata the message form adds; absent keys stay absent.
-TEST(OmmWrite, CsvAndKvnReadBack) {
+TEST(OmmWrite, EveryEncodingReadsBack) {
   // odd holds a comma, quotes and a CRLF that CSV must quote, and no OBJECT_ID: its CSV column is
   // empty, the reader gives a null, and given leaves it out.
   Values odd = kSample;
@@ -265,6 +318,15 @@
   deep.text.erase(Key::MEAN_MOTION_DDOT);
   deep.text[Key::CREATION_DATE] = "2026-07-14T00:00:00";
   deep.text[Key::REF_FRAME] = "TEME";
+  // escaped has a name JSON must escape, and no OBJECT_ID, which the JSON writer leaves out.
+  Values escaped = kSample;
+  escaped.text[Key::OBJECT_NAME] = "Q\"\\\x01\n";
+  escaped.text.erase(Key::OBJECT_ID);
+  // markup has a name XML must escape; unnamed has none, so the XML writer leaves it out.
+  Values markup = kSample;
+  markup.text[Key::OBJECT_NAME] = "A & <B> \"C\"";
+  Values unnamed = kSample;
+  unnamed.text.erase(Key::OBJECT_NAME);
   // What the KVN writer adds to every set: the version line and the four metadata defaults.
   const std::map<Key, std::string> kvnAdds = {{Key::CCSDS_OMM_VERS, "2.0"},
                                               {Key::CENTER_NAME, "EARTH"},
@@ -274,27 +336,68 @@
   struct Case {
     std::string name;
     std::unique_ptr<OmmWriter> writer;
-    bool (*read)(std::string_view, OmmSink&);
+    Reader read;
     std::vector<Values> sets;
     std::map<Key, std::string> adds;
+    // Metadata the set did not give is not compared; for XML the sample file pins it.
+    bool anyMetadata = false;
   };
   std::vector<Case> cases;
   // CSV has no columns for BTERM and AGOM.
   cases.push_back({"csv", makeOmmCsvWriter(), readOmmCsv, {kSample, odd}, {}});
   cases.push_back({"kvn", makeOmmKvnWriter(), readOmmKvn, {kSample, deep, kSample}, kvnAdds});
+  cases.push_back({"json", makeOmmJsonWriter(), readJson, {kSample, escaped}, {}});
+  cases.push_back({"json, padded", makeOmmJsonWriter(), readJsonPadded, {kSample, escaped}, {}});
+  cases.push_back({"xml", makeOmmXmlWriter(), readOmmXml, {kSample, markup, unnamed}, {}, true});
   for (auto& c : cases) {
     Collect sink;
     const std::string doc = write(*c.writer, c.sets);
-    EXPECT_TRUE(c.read(doc, sink)) << c.name;
+    EXPECT_TRUE(readExact(c.read, doc, sink)) << c.name;
     ASSERT_EQ(sink.given.size(), c.sets.size()) << c.name << "\n" << doc;
     for (size_t i = 0; i < c.sets.size(); ++i) {
       auto want = c.sets[i].text;
       // insert keeps keys already in want, so deep's own REF_FRAME stays; it equals the default
       // anyway.
       want.insert(c.adds.begin(), c.adds.end());
-      EXPECT_EQ(sink.given[i], want) << c.name << " set " << i << "\n" << doc;
+      auto got = sink.given[i];
+      if (c.anyMetadata) {
+        const auto last = static_cast<size_t>(Key::MEAN_ELEMENT_THEORY);
+        for (auto k = static_cast<size_t>(Key::CCSDS_OMM_VERS); k <= last; ++k)
+          if (want.count(static_cast<Key>(k)) == 0) got.erase(static_cast<Key>(k));
+      }
+      EXPECT_EQ(got, want) << c.name << " set " << i << "\n" << doc;
     }
     EXPECT_TRUE(sink.bads.empty()) << c.name;
+  }
+}
+
+// A document that ends inside its second record is refused with one report, and that record never
+// reaches the sink. The first may arrive or not: a reader can find the fault before it starts.
+TEST(OmmWrite, CutOffDocumentIsReportedOnce) {
+  Values second = kSample;
+  second.text[Key::NORAD_CAT_ID] = "6";
+  const std::string json = write(*makeOmmJsonWriter(), {kSample, second});
+  const std::string xml = write(*makeOmmXmlWriter(), {kSample, second});
+  struct Case {
+    std::string name, doc;
+    Reader read;
+  };
+  const std::vector<Case> cases = {
+      {"json", json, readJson},
+      {"json, padded", json, readJsonPadded},
+      {"xml", xml, readOmmXml},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"INCLINATION", "REV_AT_EPOCH", "BSTAR"}) {
+      // The last occurrence of the keyword lies in the second record.
+      const size_t cut = c.doc.rfind(key);
+      ASSERT_NE(cut, std::string::npos) << c.name << " " << key;
+      Collect sink;
+      EXPECT_FALSE(readExact(c.read, std::string_view(c.doc).substr(0, cut), sink)) << c.name << " " << key;
+      EXPECT_EQ(sink.bads.size(), 1u) << c.name << " " << key;
+      EXPECT_LE(sink.given.size(), 1u) << c.name << " " << key;
+      for (const auto& g : sink.given) EXPECT_EQ(g.at(Key::NORAD_CAT_ID), "5") << c.name << " " << key;
+    }
   }
 }
 
